The table model tells its owner about each edit made through the view, giving the text before and after every cell that changed, including cells the logic changed in response. The tests only record which cell was edited, so a missing, repeated or incomplete report would pass unnoticed, and undo would restore the wrong texts. Please cover these reports: one per edit, with its cells in order, and none for refused or unchanged writes or for the logic's own cell writes, row shift and rebuild. Also show that a report suffices to undo and redo an edit.

`Text_Table` has two callbacks for changes that come from a view. `Cell_Edited` gives a row and a column as soon as a cell has changed. `Cells_Edited` comes once afterwards and gives a list of `Cell_Edit`, each with the row, the column and the texts before and after. The second one is what an undo needs, because it also lists the cells that the logic changes in reply to the first.

The present tests look only at the first callback. `ticking_stores_y_or_n` appends `{r, c}` pairs to `edited`, so it proves which cells were written but not what they held before. `set_cells_signals_runs_of_rows` counts `Cell_Edited` calls and expects zero, yet it would still pass if `Set_Cells` started to send edit reports. That matters, because an undo applied with `Set_Cells` that reports itself could be recorded as a new edit.

The contract is stated in the class's header, so I can test against it without guessing. A report lists the changed cells in the order they changed, with the edited cell first and then whatever `Cell_Edited` changed in turn. It is not sent when nothing changed. I take my expectations from that wording and from what the existing checks already show about `setData`, `Set_Cell` and `Set_Cells`.

`Cell_Edit` has no equality operator, so `QCOMPARE` cannot compare lists of it. Giving it one would mean touching production code just for a test. Instead I turn a report into a text of the form `row,column [before] [after]`, with the cells joined by semicolons. The brackets make empty texts and surrounding blanks visible, and a failed comparison then prints something readable.

The ticking test is a good first example. Its three accepted writes give `edited` the pairs (0,0), (0,0) and (0,2), which say nothing about the old texts. The new expectation is three separate reports: `0,0 [Y] [N]`, `0,0 [N] [Y]` and `0,2 [] [ 010 ]`. I compare them after the write to an invalid index, so the two refused writes are covered by the same comparison.

The main new case is an edit with consequences. In a table of fresh rows, a view writes "x" into row 1, column 1, and `Cell_Edited` answers by writing "len" into column 2 of the same row and "next" into column 2 of the row below. It also writes "Y" into the check column, which already holds "Y". The one report has to read `1,1 [] [x]; 1,2 [] [len]; 2,2 [] [next]`, and the check column must be absent from it. Inside the callback I also check that each cell already holds its `after` text, which pins down that the report comes after the changes.

The same test guards against leftovers between edits. The table collects the cells through a pointer, `edits_`, that is meant to be set only while the view is changing something. So after the first report I let the logic call `Set_Cell` on its own and expect no second report. Then I make another edit in the view and expect a report with that one cell alone.

Writes that change nothing need their own test. I write "x" over "x", " keep " over " keep ", and an unticked state over "N", and expect no report. I deliberately ignore what `setData` returns for these three writes, since the header does not say whether storing the same text counts as success. The two refused writes do have a settled result elsewhere in the tests, so I check it.

The opposite boundary belongs next to it, because cells keep their text exactly as typed. Writing "keep" over " keep " differs only in blanks, but it is still a change and must be reported as `0,2 [ keep ] [keep]`. Unticking a box that holds " Y " must give the old text with its blanks, `0,0 [ Y ] [N]`. If the report held a trimmed text, an undo would not restore the cell exactly.

For undo and redo I prefer a round trip over more comparisons of lists. I keep the whole table as texts before and after an edit, feed the report's `before` texts to `Set_Cells` and compare all rows, then do the same with the `after` texts. Comparing all rows catches a cell that changed but is missing from the report. It also catches a report that names the wrong cell.

I make this test data-driven, since the interesting difference is where the follow-up cells lie. The cases are a plain text cell, a check box, a follow-up in the same row, one in the next row, one in a far row, and an edit that empties its cells. Each case gives the number of reported cells and the number of `dataChanged` signals. Rows 2 and 3 form one run and expect a single signal, while rows 1 and 4 are apart and expect two.

The callback must stay silent when the logic itself changes the table. In `changes_are_signalled_once` I count the reports across `Set_Cell`, `Shift_Down` and a `Rebuild`, and expect zero at the end. In `set_cells_signals_runs_of_rows` I let both callbacks raise the same counter, so the existing check for zero covers both, and I reword its comment to say so.

Two existing tests also gain from a follow-up edit. In `model_is_consistent` I run one edit with a consequence in another row, followed by its undo, while `QAbstractItemModelTester` is attached, so the nested signals are checked as well. In the rebuild cases, a view edits row 6 and `Cell_Edited` writes row 7, and `Reset` must still leave that last row fresh. A second case edits row 5, whose follow-up lands in row 6, and then shifts the table down so that this text ends up in the last row.

I keep the replies inside `Cell_Edited` to plain `Set_Cell` calls, because that is the shape the header describes, where a Data Type sets a Length. I clear the callback after the follow-up step in the rebuild test, so that a later step in the same list cannot trigger it. The three small helpers go into the anonymous namespace beside `Three_Columns`, and they use only what the table's header already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the Text_Table model against Qt's model tester and against its own rules: which roles
  * each cell kind answers, how a display hook and a cut shape the shown text and tip, that ticking
- * stores Y or N, and that each change emits at most one dataChanged per run of rows. Every test
+ * stores Y or N, that each change emits at most one dataChanged per run of rows, and that each edit
+ * made through the view is reported once, with all that is needed to undo and redo it. Every test
  * builds on Three_Columns, so a check column with fresh text "Y", a combo column and a hidden
  * column. The rebuild cases replay scripted writes and shifts, then Reset, and require every row
  * to come back fresh.
@@ -32,6 +33,39 @@
     };
 }
 
+// One report of Cells_Edited as a text: "row,column [before] [after]" for each cell, in the order
+// given. The brackets show empty texts and blanks when a comparison fails.
+QString Report_Text(const QList<Cell_Edit> &edits)
+{
+    QStringList cells;
+    for (const Cell_Edit &edit : edits) {
+        cells.append(QStringLiteral("%1,%2 [%3] [%4]")
+                         .arg(edit.row)
+                         .arg(edit.column)
+                         .arg(edit.before, edit.after));
+    }
+    return cells.join(QStringLiteral("; "));
+}
+
+// The changes that give every cell of a report its text of one side: &Cell_Edit::before undoes the
+// edit, &Cell_Edit::after does it again.
+QList<Cell_Change> Changes_To(const QList<Cell_Edit> &edits, QString Cell_Edit::*side)
+{
+    QList<Cell_Change> changes;
+    for (const Cell_Edit &edit : edits)
+        changes.append(Cell_Change{edit.row, edit.column, edit.*side});
+    return changes;
+}
+
+// Every row of the table as one text, to compare whole tables.
+QStringList All_Rows(const Text_Table &table)
+{
+    QStringList rows;
+    for (int r = 0; r < table.Row_Count(); ++r)
+        rows.append(table.Row(r).join(u'|'));
+    return rows;
+}
+
 } // namespace
 
 class Test_Text_Table : public QObject
@@ -54,6 +88,16 @@
         // Unticking row 0 writes a check state, the one path here that goes through setData rather
         // than the table's own setters.
         QVERIFY(table.setData(table.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+        // An edit whose Cell_Edited writes a cell of another row, then its undo: the tester follows
+        // the signals of both.
+        QList<Cell_Edit> edits;
+        table.Cell_Edited = [&](int, int) { table.Set_Cell(2, 2, QStringLiteral("d")); };
+        table.Cells_Edited = [&](const QList<Cell_Edit> &made) { edits = made; };
+        QVERIFY(table.setData(table.index(0, 1), QStringLiteral("x")));
+        QCOMPARE(table.Cell(2, 2), QStringLiteral("d"));
+        table.Set_Cells(Changes_To(edits, &Cell_Edit::before));
+        QCOMPARE(table.Cell(0, 1), QString());
+        QCOMPARE(table.Cell(2, 2), QStringLiteral("c"));
         QCOMPARE(table.rowCount(), 3);
         QCOMPARE(table.columnCount(), 3);
         // The table is flat: a valid index as parent has no rows beneath it.
@@ -159,6 +203,8 @@
         QList<QPair<int, int>> edited;
         // Records every cell the view's setData changes, to show which writes count as user edits.
         table.Cell_Edited = [&](int r, int c) { edited.append({r, c}); };
+        QStringList reports;
+        table.Cells_Edited = [&](const QList<Cell_Edit> &made) { reports.append(Report_Text(made)); };
         // A check state is taken whether it comes as the enum in a QVariant or as a plain int.
         QVERIFY(table.setData(table.index(0, 0), QVariant::fromValue(Qt::Unchecked), Qt::CheckStateRole));
         QCOMPARE(table.Cell(0, 0), QStringLiteral("N"));
@@ -172,6 +218,139 @@
         QCOMPARE(edited, (QList<QPair<int, int>>{{0, 0}, {0, 0}, {0, 2}}));
         // An invalid index is refused.
         QVERIFY(!table.setData(QModelIndex(), QStringLiteral("x")));
+        // Each accepted write has a report of its own, with the texts before and after; the two
+        // refused ones have none.
+        QCOMPARE(reports,
+                 (QStringList{QStringLiteral("0,0 [Y] [N]"), QStringLiteral("0,0 [N] [Y]"),
+                              QStringLiteral("0,2 [] [ 010 ]")}));
+    }
+
+    // An edit and what Cell_Edited changes in turn make one report, in the
+    // order of the changes.
+    void a_report_holds_what_followed()
+    {
+        Text_Table table(Three_Columns(), 4);
+        table.Cell_Edited = [&](int r, int c) {
+            if (c != 1)
+                return;
+            table.Set_Cell(r, 2, QStringLiteral("len"));
+            // The fresh check box holds "Y" already: no change, so not in the report.
+            table.Set_Cell(r, 0, QStringLiteral("Y"));
+            table.Set_Cell(r + 1, 2, QStringLiteral("next"));
+        };
+        QStringList reports;
+        table.Cells_Edited = [&](const QList<Cell_Edit> &made) {
+            reports.append(Report_Text(made));
+            // The report comes after the changes: every cell holds its new text by now.
+            for (const Cell_Edit &edit : made)
+                QCOMPARE(table.Cell(edit.row, edit.column), edit.after);
+        };
+        QVERIFY(table.setData(table.index(1, 1), QStringLiteral("x")));
+        QCOMPARE(reports, (QStringList{QStringLiteral("1,1 [] [x]; 1,2 [] [len]; 2,2 [] [next]")}));
+
+        // The logic's own change between two edits is not reported, neither at once nor with the
+        // next edit.
+        table.Set_Cell(3, 2, QStringLiteral("own"));
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(table.setData(table.index(1, 2), QStringLiteral("y")));
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(reports.last(), QStringLiteral("1,2 [len] [y]"));
+    }
+
+    void no_report_without_a_change()
+    {
+        Text_Table table(Three_Columns(), 1);
+        table.Set_Row(0, {QStringLiteral("N"), QStringLiteral("x"), QStringLiteral(" keep ")});
+        QStringList reports;
+        table.Cells_Edited = [&](const QList<Cell_Edit> &made) { reports.append(Report_Text(made)); };
+        // Each cell is given what it holds; whether setData calls that a success is not checked.
+        table.setData(table.index(0, 0), int(Qt::Unchecked), Qt::CheckStateRole);
+        table.setData(table.index(0, 1), QStringLiteral("x"));
+        table.setData(table.index(0, 2), QStringLiteral(" keep "));
+        // Refused writes: a check state for a text cell, and no cell at all.
+        QVERIFY(!table.setData(table.index(0, 2), int(Qt::Checked), Qt::CheckStateRole));
+        QVERIFY(!table.setData(QModelIndex(), QStringLiteral("x")));
+        QVERIFY(reports.isEmpty());
+        QCOMPARE(table.Row(0), (QStringList{QStringLiteral("N"), QStringLiteral("x"), QStringLiteral(" keep ")}));
+
+        // Blanks count: a text that differs only in them is a change, and the report keeps them.
+        QVERIFY(table.setData(table.index(0, 2), QStringLiteral("keep")));
+        table.Set_Cell(0, 0, QStringLiteral(" Y "));
+        QVERIFY(table.setData(table.index(0, 0), int(Qt::Unchecked), Qt::CheckStateRole));
+        QCOMPARE(reports, (QStringList{QStringLiteral("0,2 [ keep ] [keep]"), QStringLiteral("0,0 [ Y ] [N]")}));
+    }
+
+    // A report is all that undo and redo need: its texts, given to Set_Cells,
+    // bring back the whole table as it was before and after the edit.
+    void undo_and_redo_an_edit_data()
+    {
+        // The cell the view edits and its new text (column 0 is ticked instead), then the cells
+        // that Cell_Edited sets in turn, each as "row column text".
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("follows");
+        // The cells in the report, and the runs of rows they form.
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<int>("runs");
+        const QString text = QStringLiteral("new");
+        QTest::newRow("a text cell") << 2 << 2 << text << QStringList() << 1 << 1;
+        QTest::newRow("a check box") << 2 << 0 << QString() << QStringList() << 1 << 1;
+        QTest::newRow("a follow-up in the row")
+            << 2 << 1 << text << QStringList{QStringLiteral("2 2 len")} << 2 << 1;
+        QTest::newRow("a follow-up in the next row")
+            << 2 << 1 << text << QStringList{QStringLiteral("2 2 len"), QStringLiteral("3 0 Y")} << 3 << 1;
+        QTest::newRow("a follow-up in a far row")
+            << 1 << 1 << text << QStringList{QStringLiteral("4 2 len")} << 2 << 2;
+        // Nothing stands after the last blank, so the follow-up empties its cell too.
+        QTest::newRow("cells emptied") << 2 << 1 << QString() << QStringList{QStringLiteral("2 2 ")} << 2 << 1;
+    }
+
+    void undo_and_redo_an_edit()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QStringList, follows);
+        QFETCH(int, cells);
+        QFETCH(int, runs);
+        Text_Table table(Three_Columns(), 6);
+        // No cell is empty and no box ticked, so every write of the cases is a change.
+        for (int r = 0; r < 6; ++r)
+            table.Set_Row(r, {QStringLiteral("N"), QString::number(r), QStringLiteral("h%1").arg(r)});
+        table.Cell_Edited = [&](int, int) {
+            for (const QString &follow : std::as_const(follows))
+                table.Set_Cell(follow.section(u' ', 0, 0).toInt(), follow.section(u' ', 1, 1).toInt(),
+                               follow.section(u' ', 2));
+        };
+        int reported = 0;
+        QList<Cell_Edit> edits;
+        table.Cells_Edited = [&](const QList<Cell_Edit> &made) {
+            ++reported;
+            edits = made;
+        };
+
+        const QStringList rows_before = All_Rows(table);
+        if (column == 0) {
+            QVERIFY(table.setData(table.index(row, column), int(Qt::Checked), Qt::CheckStateRole));
+        } else {
+            QVERIFY(table.setData(table.index(row, column), text));
+        }
+        const QStringList rows_after = All_Rows(table);
+        QVERIFY(rows_after != rows_before);
+        QCOMPARE(reported, 1);
+        QCOMPARE(edits.size(), cells);
+
+        // Created after the edit, so only the signals of undo and redo are counted.
+        QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+        table.Set_Cells(Changes_To(edits, &Cell_Edit::before));
+        QCOMPARE(All_Rows(table), rows_before);
+        QCOMPARE(changed.size(), runs);
+        table.Set_Cells(Changes_To(edits, &Cell_Edit::after));
+        QCOMPARE(All_Rows(table), rows_after);
+        QCOMPARE(changed.size(), 2 * runs);
+        // Undo and redo are the logic's own changes: neither is reported as a new edit.
+        QCOMPARE(reported, 1);
     }
 
     void changes_are_signalled_once()
@@ -179,6 +358,8 @@
         Text_Table table(Three_Columns(), 6);
         QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&table, &QAbstractItemModel::modelReset);
+        int reported = 0;
+        table.Cells_Edited = [&](const QList<Cell_Edit> &) { ++reported; };
         table.Set_Cell(1, 2, QStringLiteral("a"));
         // Same text as the cell holds, so no second signal: the count stays 1.
         table.Set_Cell(1, 2, QStringLiteral("a")); // no change, no signal
@@ -203,6 +384,8 @@
         QCOMPARE(table.Cell(3, 2), QStringLiteral("3"));
         // A cell not put takes its column's fresh text: "Y" in the check column.
         QCOMPARE(table.Cell(3, 0), QStringLiteral("Y"));
+        // None of these changes came from the view, so none is reported as an edit.
+        QCOMPARE(reported, 0);
     }
 
     // Many cells at once (a paste, an undo): one signal per run of rows in
@@ -213,6 +396,7 @@
         Text_Table table(Three_Columns(), 8);
         int edited = 0;
         table.Cell_Edited = [&](int, int) { ++edited; };
+        table.Cells_Edited = [&](const QList<Cell_Edit> &) { ++edited; };
         QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
         const QString a = QStringLiteral("a");
         // Rows 1, 2 and 3 follow one another and form one run; row 5 already holds "Y", so it
@@ -228,7 +412,7 @@
                          {8, 0, a},
                          {-1, 0, a},
                          {0, 3, a}});
-        // Set_Cells is the logic's own change, so Cell_Edited never fires.
+        // Set_Cells is the logic's own change, so neither Cell_Edited nor Cells_Edited fires.
         QCOMPARE(edited, 0);
         QCOMPARE(table.Row(2), (QStringList{a, QString(), a}));
         QCOMPARE(table.Row(4), (QStringList{QStringLiteral("Y"), QString(), a}));
@@ -280,6 +464,10 @@
             << QStringList{QStringLiteral("cell 5"), QStringLiteral("down 1"), QStringLiteral("down 2")} << 8;
         QTest::newRow("shifted up") << QStringList{QStringLiteral("row 7"), QStringLiteral("up 0")} << 8;
         QTest::newRow("edited in the view") << QStringList{QStringLiteral("edit 4")} << 8;
+        // The follow-up of an edit lands one row below it: in the last row, or shifted there.
+        QTest::newRow("followed into the last row") << QStringList{QStringLiteral("follow 6")} << 8;
+        QTest::newRow("followed, then shifted down")
+            << QStringList{QStringLiteral("follow 5"), QStringLiteral("down 0")} << 8;
         QTest::newRow("many cells at once") << QStringList{QStringLiteral("cells 6")} << 8;
         QTest::newRow("put by a rebuild") << QStringList{QStringLiteral("put 6")} << 8;
         // A rebuild writes row 7; the Reset then shrinks to 4 rows, so only rows 0 to 3 are
@@ -313,6 +501,11 @@
                 table.Set_Cells({{r - 1, 1, old}, {r, 2, old}});
             } else if (op == u"edit") {
                 QVERIFY(table.setData(table.index(r, 1), old, Qt::EditRole));
+            } else if (op == u"follow") {
+                // The view edits the row named, and Cell_Edited answers in the row below it.
+                table.Cell_Edited = [&](int row, int) { table.Set_Cell(row + 1, 2, old); };
+                QVERIFY(table.setData(table.index(r, 1), old, Qt::EditRole));
+                table.Cell_Edited = nullptr;
             } else if (op == u"put") {
                 // A rebuild of 8 rows with one Put, finished when this branch's scope ends.
                 Text_Table::Rebuild rebuild(table, 8);
